Matrix orderings pay for big integers where they do not need them. One matrix entry wider than 32 bits makes the weights of every row big integers, so a comparison that a narrow row decides still runs on ZZ. Also, when all entries are narrow, a full ZZ copy of the matrix is kept for the life of the monoid and never read.

A wide entry should slow down only the row that contains it, and exact ZZ entries should be kept only for rows that need them. Comparison results and weighted degrees must stay exactly as they are.

MatrixOrderingImpl compares two exponent vectors by the weights of the matrix rows, and it has two ways to compute a weight. One sums in 64 bits over mySmallRows, the other sums ZZ values over myRows. A single flag, myIsSmall, picks the arithmetic for the whole matrix. It starts as n < 32768, and the constructor clears it as soon as any entry fails IsConvertible to a 32-bit integer.

That flag is coarser than the argument behind it. The 64-bit sum is exact because one row has fewer than 2^15 products, each of a 32-bit entry and an exponent difference below 2^16. Nothing in that bound involves any other row. A wide entry in the last row therefore says nothing about whether row 0 can be summed in 64 bits, yet today it forces row 0 into ZZ as well.

This matters because rows are tried from the top and the first one with different weights decides. In a graded matrix ordering the first rows are often small weights such as all ones, and they probably settle most comparisons. With one large tie-breaking weight further down, each of those comparisons still builds a ZZ per row and multiplies ZZ entries, even though the row with the large weight is never reached.

Take the rows (1, 1) and (4294967296, 0). Comparing (2, 1) with (1, 1) gives the differences (1, 0). At present the second row clears myIsSmall, so row 0 is summed in ZZ, gives 1, and sign returns 1. With the choice made per row, row 0 is summed as a std::int64_t, gives 1, and the result is again 1. The big row is not touched.

Now compare (2, 1) with (1, 2) under the same matrix, where the differences are (1, -1). Row 0 gives 0 either way, so row 1 has to decide. Its weight difference is 4294967296, which is computed in ZZ both now and afterwards, and the answer is 1 in both cases. The only difference is that the tie in row 0 is found without big integers.

The second weakness is storage. The constructor sizes myRows as n vectors of n ZZ values and reads each entry straight into it, whatever the entries are. The member comment itself says that these values are read after construction only when myIsSmall is false. For an all-narrow matrix with n = 100, that is 10000 ZZ objects held as long as the ordering object lives, beside the 10000 32-bit entries that do the work.

Both problems have the same fix: decide for each row, and keep exact entries only for the rows that need them. The constructor can read a row into one scratch vector of n ZZ values, note whether all of them convert, and copy the scratch into myBigRows only if they do not. A narrow row leaves an empty vector there. The condition n < 32768 moves into the per-row flag, so with more indeterminates than that, every row still goes to big integers as it does now.

I let the emptiness of myBigRows[r] be the marker instead of adding a separate vector of flags. A flag beside the data could disagree with it, whereas an empty vector cannot be mistaken for a stored row: orderings require at least one indeterminate, so a stored row always has entries. A small predicate, myIsBigRow, gives the test a name, and both myWDeg and the comparison use it.

mySmallRows stays a full block of n times n values, with the slots of big rows filled but unread. Packing only the narrow rows would save a little memory in the mixed case, but it would need an index from row number to position. With the full block, the loop can keep advancing its row pointer by myN on each pass, including past a big row, which is the simplest way to keep the pointer and r in step.

The comparison code needs more than a changed condition. Today there are three loops over the rows: one over the stack array diff for up to 64 indeterminates, one in myCmpRowsWide that forms the differences again for each row, and one for ZZ. Once rows can be mixed, the first two would each need a big-row branch, which would mean writing the ZZ sum twice. I would rather have one loop, myCmpRowsBy, that takes the exponent difference as a callable.

myCmpRows then only decides where the differences come from. Above 64 indeterminates it passes a lambda that subtracts the two exponents on demand, and otherwise it fills diff once and passes a lambda that reads it. A template parameter lets the compiler inline either lambda, whereas std::function would put an indirect call inside the innermost loop. The merged function cannot be noexcept as myCmpRowsWide is, since the ZZ arithmetic may allocate.

The price is one emptiness test per row in the all-narrow case, where today there is one test of myIsSmall per comparison. Next to a dot product of n terms that should be minor, though I have not measured it. Keeping a separate loop for matrices without any big row would avoid the test, but it would bring back the duplication that the single loop is meant to end.

myWDeg has to follow the same rule, because it reads the same storage. A narrow row goes through the 64-bit sum and BigOf, and a big row through ZZ. For the matrix above and the value (2, 1), component 0 is 3 and component 1, if the grading includes it, is 8589934592. Both values match what the present code stores. The 64-bit bound covers a single weight as well, because an exponent is also below 2^16.

Tests should pin down the mixed case, since that is the new path. I would build a monoid on the rows (1, 1) and (4294967296, 0) and check both comparisons above in both directions, along with the weighted degrees. A matrix whose wide row comes first and whose narrow row breaks the tie is also needed, because it catches a row pointer that fails to advance past a big row. One case with more than 64 indeterminates and a wide entry should cover the lambda that subtracts on demand. The existing tests with small matrices, such as the rows (1, 2) and (0, 1), should keep passing unchanged.

@@ -348,9 +348,10 @@
     }
 };
 
-// The weights of row r are the sums over i of M[r][i] * a_i.  When every entry fits 32 bits
-// (and n is below 2^15) the difference of two weights, a sum of n products of an entry by an
-// exponent difference below 2^16, is exact in 64 bits; otherwise the weights are big integers.
+// The weights of row r are the sums over i of M[r][i] * a_i.  When every entry of the row fits
+// 32 bits (and n is below 2^15) the difference of two of its weights, a sum of n products of an
+// entry by an exponent difference below 2^16, is exact in 64 bits; otherwise the weights of that
+// row are big integers.  Each row is settled by itself, so a wide entry leaves other rows fast.
 class PPMonoidEvImpl::MatrixOrderingImpl
 {
 public:
@@ -358,24 +359,30 @@
     // give the weighted degree, and the rows after them only break ties. For n = 32767 a
     // difference of weights stays below 2^15 * 2^31 * 2^16 = 2^62.
     MatrixOrderingImpl(std::int32_t n, std::int32_t GradingDim, const ConstMatrixView& M)
-        : myN(n), myGradingDimValue(GradingDim), myIsSmall(n < 32768)
-    {
-        myRows.assign(Index(n), std::vector<ZZ>(Index(n)));
-        mySmallRows.resize(Index(n) * Index(n));
-        for (std::int32_t r = 0; r < n; ++r)
+        : myN(n), myGradingDimValue(GradingDim), mySmallRows(Index(n) * Index(n)),
+          myBigRows(Index(n))
+    {
+        // The exact entries of the current row, overwritten by the next one.
+        std::vector<ZZ> entries(Index(n));
+        for (std::int32_t r = 0; r < n; ++r) {
+            bool isSmall = n < 32768;
             for (std::int32_t i = 0; i < n; ++i) {
-                ZZ& entry = myRows[Index(r)][Index(i)];
+                ZZ& entry = entries[Index(i)];
                 // IsInteger also stores the value in entry, so the call stands outside the
                 // assertion and is made whether or not assertions are compiled in.
                 const bool isInteger = IsInteger(entry, M->myEntry(r, i));
                 ZARTA_ASSERT(isInteger);
                 std::int32_t small = 0;
-                // One entry that is too wide switches the whole matrix to big integers;
+                // One entry that is too wide switches its row to big integers; the row's part of
                 // mySmallRows is then filled but not read.
                 if (!IsConvertible(small, entry))
-                    myIsSmall = false;
+                    isSmall = false;
                 mySmallRows[Index(r) * Index(n) + Index(i)] = small;
             }
+            // Only a row that needs its exact entries keeps them.
+            if (!isSmall)
+                myBigRows[Index(r)] = entries;
+        }
     }
     std::int32_t myGradingDim() const noexcept { return myGradingDimValue; }
     // The rows are tried from the top and the first with different weights decides. With rows (1,
@@ -387,7 +394,7 @@
         for (std::int32_t r = 0; r < myGradingDimValue; ++r) {
             // The bound for differences holds for a single weight too, since an exponent is also
             // below 2^16. The sum can still exceed 32 bits, hence BigOf.
-            if (myIsSmall) {
+            if (!myIsBigRow(r)) {
                 std::int64_t w = 0;
                 for (std::int32_t i = 0; i < myN; ++i)
                     w += std::int64_t{mySmallRows[Index(r) * Index(myN) + Index(i)]} * a[i];
@@ -395,7 +402,7 @@
             } else {
                 ZZ w;
                 for (std::int32_t i = 0; i < myN; ++i)
-                    w += myRows[Index(r)][Index(i)] * MachineInteger(a[i]);
+                    w += myBigRows[Index(r)][Index(i)] * MachineInteger(a[i]);
                 SetComponent(d, r, w);
             }
         }
@@ -408,50 +415,44 @@
     }
 
 private:
+    // Whether the weights of row r need big integers. A stored row is never empty, as n > 0.
+    bool myIsBigRow(std::int32_t r) const noexcept { return !myBigRows[Index(r)].empty(); }
+
     int myCmpRows(const Exp* a, const Exp* b, std::int32_t rows) const
     {
-        if (myIsSmall) {
-            // The exponent differences once (for up to ourStackIndets indeterminates, on the
-            // stack), then one dot product per row until one decides.
-            constexpr std::int32_t ourStackIndets = 64;
-            // diff has a fixed size, so longer vectors must leave before it is filled. The other
-            // function gives the same answer without an array.
-            if (myN > ourStackIndets)
-                return myCmpRowsWide(a, b, rows);
-            std::int32_t diff[ourStackIndets];
-            for (std::int32_t i = 0; i < myN; ++i)
-                diff[i] = std::int32_t{a[i]} - std::int32_t{b[i]};
-            const std::int32_t* row = mySmallRows.data();
-            // The rows lie one after another in mySmallRows, so adding myN moves to the next one.
-            for (std::int32_t r = 0; r < rows; ++r, row += myN) {
-                std::int64_t w = 0;
+        // The exponent differences are formed once, on the stack, for up to ourStackIndets
+        // indeterminates. Longer vectors form them again for each row, which costs more
+        // arithmetic but needs no memory that grows with n.
+        constexpr std::int32_t ourStackIndets = 64;
+        if (myN > ourStackIndets)
+            return myCmpRowsBy(rows, [a, b](std::int32_t i) noexcept {
+                return std::int32_t{a[i]} - std::int32_t{b[i]};
+            });
+        std::int32_t diff[ourStackIndets];
+        for (std::int32_t i = 0; i < myN; ++i)
+            diff[i] = std::int32_t{a[i]} - std::int32_t{b[i]};
+        return myCmpRowsBy(rows, [&diff](std::int32_t i) noexcept { return diff[i]; });
+    }
+
+    // One dot product per row until one decides; diff(i) is the exponent difference at position
+    // i. Each row uses the arithmetic that it needs.
+    template <typename Diff> int myCmpRowsBy(std::int32_t rows, const Diff& diff) const
+    {
+        const std::int32_t* row = mySmallRows.data();
+        // The rows lie one after another in mySmallRows, so adding myN moves to the next one. Big
+        // rows have their place there too, so row moves on past them as well.
+        for (std::int32_t r = 0; r < rows; ++r, row += myN) {
+            if (myIsBigRow(r)) {
+                ZZ w;
                 for (std::int32_t i = 0; i < myN; ++i)
-                    w += std::int64_t{row[i]} * diff[i];
-                if (w != 0)
-                    return w > 0 ? 1 : -1;
+                    w += myBigRows[Index(r)][Index(i)] * diff(i);
+                if (!IsZero(w))
+                    return sign(w);
+                continue;
             }
-            return 0;
-        }
-        for (std::int32_t r = 0; r < rows; ++r) {
-            ZZ w;
-            for (std::int32_t i = 0; i < myN; ++i)
-                w += myRows[Index(r)][Index(i)] * (std::int32_t{a[i]} - std::int32_t{b[i]});
-            if (!IsZero(w))
-                return sign(w);
-        }
-        return 0;
-    }
-
-    // Forms the exponent differences again for each row, which costs more arithmetic but needs no
-    // memory that grows with n. It may be called only when myIsSmall holds, as it reads
-    // mySmallRows and sums in 64 bits.
-    int myCmpRowsWide(const Exp* a, const Exp* b, std::int32_t rows) const noexcept
-    {
-        const std::int32_t* row = mySmallRows.data();
-        for (std::int32_t r = 0; r < rows; ++r, row += myN) {
             std::int64_t w = 0;
             for (std::int32_t i = 0; i < myN; ++i)
-                w += std::int64_t{row[i]} * (std::int32_t{a[i]} - std::int32_t{b[i]});
+                w += std::int64_t{row[i]} * diff(i);
             if (w != 0)
                 return w > 0 ? 1 : -1;
         }
@@ -460,13 +461,12 @@
 
     std::int32_t myN;
     std::int32_t myGradingDimValue;
-    // True when n is below 32768 and every entry of the matrix fits 32 bits. It is settled in the
-    // constructor and picks the arithmetic for both the weights and the comparisons.
-    bool myIsSmall;
-    // The exact entries, filled in either case but read after construction only when myIsSmall is
-    // false.
-    std::vector<std::vector<ZZ>> myRows;
-    std::vector<std::int32_t> mySmallRows; // row by row, used when myIsSmall
+    // The entries row by row, n to a row; the part of a big row is not read.
+    std::vector<std::int32_t> mySmallRows;
+    // One vector per row: the exact entries when n is 32768 or more or an entry of the row does
+    // not fit 32 bits, and otherwise empty. This is settled in the constructor and picks the
+    // arithmetic of the row for both the weights and the comparisons.
+    std::vector<std::vector<ZZ>> myBigRows;
 };
 
 // The monoid with its comparison Cmp; one virtual call reaches the comparison, inlined.
